The coincidence group test sums the images under out/EventVisual by pulling every number through formatted stream extraction. That number parsing grows with each image and slows the test for no benefit. Make summing an image cheaper while keeping the checks and the sums they compare. Pin down how a file with an incomplete row, stray text or no file at all is summed.

The lambda imageSum opens a .hist file as a std::ifstream and loops on data >> x >> y >> value, adding value each time. Each of those extractions is a full formatted read: it builds a sentry, skips whitespace through the stream buffer, collects characters under the stream's locale and only then converts them. The coordinates pay the same price as the value, although only the value is used. The lambda is called for ClustersMaxCoincGroup, and the loop over the EventVisual directory that follows probably calls it again for each group image. If an image has one row per pixel of a 256 × 256 sensor, which I still have to check, that is 65536 rows and 196608 extractions per file.

The work that matters is turning text into doubles, so I want to keep the conversion and drop the stream around it. TempDir::read already returns a whole file as a string, and std::strtod can walk that string, reporting through its end pointer where each number stops. I prefer it to std::from_chars, because floating-point support for the latter is missing from some standard libraries still in use. Skipping x and y without converting them would be faster still, but then a row with text in a coordinate would count as valid, whereas the present loop stops there. I therefore convert all three columns.

The stopping rule has to stay the same. Today the loop ends at the first extraction that fails, and a row adds to the sum only once its three numbers have been read. In histSum, a strtod call that consumes nothing returns the sum so far, before the current row's value is added. For the text "0 0 1.5", "255 255 2.5e1" and a cut-off "3 4" on three lines, the stream loop gives 26.5, and so does histSum. For "1 2 4" followed by a line "end" and then "9 9 9", both stop at the word and give 4. A file that cannot be opened gives 0 in both cases, since TempDir::read returns an empty string for it.

There is one difference in what is accepted: strtod reads "nan" and "inf" as numbers, while stream extraction normally fails on them and ends the loop silently. An image with such a value would now carry it into the sum, and EXPECT_NEAR would fail on it. That suits this check, and images of deposited energy should hold finite values anyway. The additions happen in the same order as before, so ordinary images give the same sums and the 1e-6 relative tolerance stays as it is.

Because the parsing is now written by hand, it deserves a small test of its own that needs neither the engine nor the clusterer. It should cover tabs as well as spaces, an exponent, a truncated last row, text in the middle of a file and an absent file. The imageSum name stays as a thin wrapper that builds the path, so its callers do not change.

@@ -204,6 +204,37 @@
     ASSERT_EQ(zel::processFile("", "", ""), 0);
     EXPECT_DOUBLE_EQ(zel::getCountParticle(), 2);  // a two-pixel cluster and a single pixel
     EXPECT_DOUBLE_EQ(zel::getEnergyDep(), 60);
+}
+
+}  // namespace
+
+namespace {
+
+// The sum of the third column of a .hist file, whose rows are x, y and value. The test below sums many
+// images, so the text is read in one go and converted in place rather than number by number from a stream.
+double histSum(const std::string& fullName) {
+    const std::string text = zeltest::TempDir::read(fullName);
+    const char* pos = text.c_str();
+    double sum = 0;
+    for (;;) {
+        double value = 0;  // holds the third number once the row is read
+        for (int column = 0; column < 3; ++column) {
+            char* end = nullptr;
+            value = std::strtod(pos, &end);
+            if (end == pos) return sum;  // no further number: an incomplete row adds nothing
+            pos = end;
+        }
+        sum += value;
+    }
+}
+
+TEST(HistSum, AddsTheValuesOfCompleteRows) {
+    zeltest::TempDir dir{"zel_hist"};
+    dir.write("cut.hist", "0 0 1.5\n12\t7\t0\n255 255 2.5e1\n3 4");
+    EXPECT_DOUBLE_EQ(histSum(dir.file("cut.hist")), 26.5);
+    dir.write("text.hist", "1 2 4\nend\n9 9 9\n");
+    EXPECT_DOUBLE_EQ(histSum(dir.file("text.hist")), 4);  // reading stops at the word
+    EXPECT_DOUBLE_EQ(histSum(dir.file("absent.hist")), 0);
 }
 
 }  // namespace
@@ -241,12 +272,7 @@
     ASSERT_GT(energyOf.size(), 40u);
 
     // Each group image holds exactly its group's pixels: the image's sum is the group's deposited energy.
-    auto imageSum = [&](const std::string& name) {
-        std::ifstream data(dir.file("out/EventVisual/" + name + ".hist"));
-        double sum = 0, x = 0, y = 0, value = 0;
-        while (data >> x >> y >> value) sum += value;
-        return sum;
-    };
+    auto imageSum = [&](const std::string& name) { return histSum(dir.file("out/EventVisual/" + name + ".hist")); };
     EXPECT_NEAR(imageSum("ClustersMaxCoincGroup"), largestEnergy, 1e-6 * largestEnergy);
     int spread = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("out/EventVisual"))) {
